A column pass-through stands between two pieces of one net, but the gate code spells this out again wherever it matters. Splitting a net, tearing the gate down and checking its configuration each look up the same two ports by bare group and position numbers. Teardown, the check and the same-net comparison also each write out their own test for a missing port or net. The rejoining of the two pieces is buried in general gate teardown. State these rules once, so that the places cannot drift apart. Behaviour, messages and order of operations must stay as they are.

A column pass-through has two ports that matter: the input at sort group 2, position 0, and the output at sort group 0, position 0. Today `splitNet`, `release` and `checkConfiguration` each call `findPort` twice with those bare numbers. Nothing in the code says that the three pairs must agree. If one pair changed without the others, a gate could be split through one port and taken down through another.

The second repetition is the step from a port to its net. `release` does it with two conditional expressions, `checkConfiguration` with a four-part condition, and `samePassThroughNet` with null tests mixed into the comparison of net numbers. All three ask the same question: which net is this port on, if there is a port and it is on one?

The third awkward spot is `release` itself. It serves gates of any kind, yet most of its body concerns pass-throughs. The kind test is written twice, once for each port, and the join itself then depends on a condition over two nets that can only be non-null for a pass-through. A reader who wants to know what happens to an ordinary gate has to work out first that the whole block is skipped.

I want three small pieces in the file's anonymous namespace. `netOf` returns a port's net, or null when the port is null or on no net. `PassThroughPorts` holds the input and output found in a port set. `joinSplitNet` takes such a pair and merges the input-side net into the output-side net. All of them can stay local to this file, because they need only the port set and operations on nets that the present code already calls.

I considered a private member function on `Gate` for the port pair. That would need a declaration in the header, and other files gain nothing from it. A local struct built from a `PortSet` does the same job and works in the const `checkConfiguration` as well as in the non-const functions.

I also considered using `portAt` or `constPortAt` for the pair. The comment in `splitNet` rules that out, since it says the ports are looked up with `findPort` because the new gate's set may not be sorted yet. The struct therefore keeps `findPort`, and that comment stays true. For the same reason I do not touch the lookup in `samePassThroughNet`: it uses `constPortAt` today and still does afterwards. Only the null handling around it becomes simpler, so any diagnostics that lookup makes are unaffected.

The order of operations in the join matters, and I keep it. First `transferOutputs(-1, outputNet)` moves the loads, which brings the gate's own input onto the output-side net. Then each of the two ports is disconnected if it is on that net, the input before the output. Only after that come `absorbDrivers`, `setPropertyThunk`, the extents and the deletion of the input-side net. The two separate tests become one loop over the pair, which reads `port->net` afresh on each turn. That is essential for the input, whose net has changed since the start of the function.

Take a pass-through whose input is on a net with `loadTop` 10 and `loadBottom` 50, and whose output is on a net with `loadTop` 40 and `loadBottom` 90. Under the present lines the two nets are non-null and different, so the block runs and the surviving output net ends with `loadTop` 10 and `loadBottom` 90, plus the driver span of the input net. Under the new lines `joinSplitNet` gets past its early return with the same two nets, executes the same statements and gives 10 and 90 again. The input net is deleted in both cases.

Now take a pass-through whose output is on no net. Today `outputNet` is null, the condition fails, and `release` goes straight on to `disconnectAll`. With the new lines `netOf` gives null for the output, `joinSplitNet` returns before touching anything, and `disconnectAll` follows as before. The same holds when both ports are on one net, because equal nets also take the early return. A gate of any other kind does not reach the function at all, and it still pays for no port lookup.

In `splitNet` only the source of the two pointers changes. The loop cut still connects the output to the old net first and the input to the piece second, and so does the column split. The rollback in the catch block still visits input, then output. That rollback resembles the join, since it also moves outputs and absorbs drivers, and it is tempting to fold the two together. I leave them apart: the rollback takes the ports off their nets before it transfers anything, it moves the piece back into the original net, and it does not delete the piece. One function with switches for those differences would be harder to read than two short sequences.

In `checkConfiguration` the two messages and their conditions stay the same. If the input net is unmarked and the output net is marked, the first message is logged. If both ports are on the same net, the marks are necessarily equal, so only the second message appears. The comment above the first test currently says the reverse of what the test does: it forbids a marked net on the input with an unmarked one on the output. A `Marked` name is the "="-marked copy, so the user's net is the unmarked one, and the message says that it must be on the output. Since I am rewriting those lines anyway, I correct the comment to match the condition.

In `samePassThroughNet` the final expression shrinks to comparing two `Edge` pointers and their numbers. With net numbers 7 and 7 the result is true before and after. With 0 and 0 it is false both times, because the test against 0 stays. If either port is missing or unconnected, the matching pointer is null and the result is false, as it is now.

Callers should notice nothing. The layout calls `checkConfiguration` and `disconnectAll` directly, and the benchmarks build a pass-through with `new Gate(1, net)`. No signature changes, and none of the new names leaves the file. The one thing I still have to rely on is that `setPropertyThunk` is accessible outside a member of `Gate`. It is called here through an `Edge` pointer, so it is almost certainly public.

A test should pin down the round trip: split a net that has a driver and loads in different columns, delete the pass-through, and verify that the surviving net has all its drivers and loads and no port of the deleted gate. A second case should delete a pass-through with one port disconnected and expect the other net to survive. For the check, one case with an unmarked input net and a marked output net, and one with both ports on a single net, cover the two messages. Two pass-throughs on unnumbered nets with unrelated names should still not pair.

@@ -41,6 +41,51 @@
             return port;
     }
     return nullptr;
+}
+
+// The net a port is on; null for a null port as well.
+Edge *netOf(const GatePort *port)
+{
+    return port ? port->net : nullptr;
+}
+
+// The two ports by which a column pass-through stands between the pieces of a split net.
+struct PassThroughPorts
+{
+    explicit PassThroughPorts(const PortSet &ports)
+        : input(findPort(ports, 2, 0))
+        , output(findPort(ports, 0, 0))
+    {
+    }
+    GatePort *input;
+    GatePort *output;
+};
+
+// Joins the pieces a pass-through stands between: the input-side piece goes into the output-side
+// net and is deleted.
+void joinSplitNet(const PassThroughPorts &ends)
+{
+    Edge *inputNet = netOf(ends.input);
+    Edge *outputNet = netOf(ends.output);
+    // Only a pass-through whose two ports sit on different nets undoes a split.
+    if (!inputNet || !outputNet || inputNet == outputNet)
+        return;
+    inputNet->transferOutputs(-1, outputNet);
+    // The gate's input was a load of the input-side piece, so moving that piece's outputs brings
+    // it onto outputNet. Both ports are taken off, so the joined net keeps no trace of the gate.
+    for (GatePort *port : {ends.input, ends.output}) {
+        if (port->net == outputNet)
+            outputNet->disconnectPort(port);
+    }
+    outputNet->absorbDrivers(inputNet);
+    outputNet->setPropertyThunk(inputNet);
+    // The drivers came from the input-side piece, so its driver span is copied. The load span is
+    // the union, e.g. tops 10 and 40 give 10, bottoms 50 and 90 give 90.
+    outputNet->driverTop = inputNet->driverTop;
+    outputNet->driverBottom = inputNet->driverBottom;
+    outputNet->loadTop = std::min(outputNet->loadTop, inputNet->loadTop);
+    outputNet->loadBottom = std::max(outputNet->loadBottom, inputNet->loadBottom);
+    delete inputNet;
 }
 
 // The input-side ports (groups 3, 2, 1) in set order; a set that is not
@@ -282,13 +327,12 @@
     piece->pen = net->pen;
     // Pass-through ports are looked up with findPort, because the new gate's set may not be sorted
     // yet.
-    GatePort *input = findPort(ports, 2, 0);
-    GatePort *output = findPort(ports, 0, 0);
+    const PassThroughPorts ends(ports);
     // Loop cut: the gate drives the old net and reads the piece. The listed loads move to the
     // piece, and a generated input drives it.
     if (loads) {
-        net->connectPort(output, false);
-        piece->connectPort(input, false);
+        net->connectPort(ends.output, false);
+        piece->connectPort(ends.input, false);
         PortList moving;
         for (GatePort *port : *loads)
             moving.add(port);
@@ -303,13 +347,13 @@
         try {
             net->transferInputs(splitColumn, piece);
             net->transferOutputs(splitColumn, piece);
-            net->connectPort(output, false);
-            piece->connectPort(input, false);
+            net->connectPort(ends.output, false);
+            piece->connectPort(ends.input, false);
             owner->registerInstance(this, true);
         } catch (...) {
             // What went to the piece comes back; the piece, left without
             // ports, goes with the layout's pieces.
-            for (GatePort *port : {input, output}) {
+            for (GatePort *port : {ends.input, ends.output}) {
                 if (port && port->net)
                     port->net->disconnectPort(port);
             }
@@ -331,31 +375,8 @@
 {
     // A gate going away must not stay the selected sub-gate.
     forgetSubGateSelection();
-    GatePort *input = kind == COLPASSTHROUGH ? findPort(ports, 2, 0) : nullptr;
-    GatePort *output = kind == COLPASSTHROUGH ? findPort(ports, 0, 0) : nullptr;
-    Edge *inputNet = input ? input->net : nullptr;
-    Edge *outputNet = output ? output->net : nullptr;
-    // Only a pass-through whose two ports sit on different nets undoes a split.
-    if (inputNet && outputNet && inputNet != outputNet) {
-        // The pass-through split one net in two: join the halves again.
-        inputNet->transferOutputs(-1, outputNet);
-        // The gate's input was a load of the input-side piece, so moving that piece's outputs
-        // brings it onto outputNet. Both ports are taken off, so the joined net keeps no trace of
-        // the gate.
-        if (input->net == outputNet)
-            outputNet->disconnectPort(input);
-        if (output->net == outputNet)
-            outputNet->disconnectPort(output);
-        outputNet->absorbDrivers(inputNet);
-        outputNet->setPropertyThunk(inputNet);
-        // The drivers came from the input-side piece, so its driver span is copied. The load span
-        // is the union, e.g. tops 10 and 40 give 10, bottoms 50 and 90 give 90.
-        outputNet->driverTop = inputNet->driverTop;
-        outputNet->driverBottom = inputNet->driverBottom;
-        outputNet->loadTop = std::min(outputNet->loadTop, inputNet->loadTop);
-        outputNet->loadBottom = std::max(outputNet->loadBottom, inputNet->loadBottom);
-        delete inputNet;
-    }
+    if (kind == COLPASSTHROUGH)
+        joinSplitNet(PassThroughPorts(ports));
     // After a join the ports are off their nets, so this returns at once.
     disconnectAll();
     if (module)
@@ -545,12 +566,11 @@
         return false;
     if (Name::sameBase(name, other->name))
         return true;
-    const GatePort *mine = constPortAt(0, 0);
-    const GatePort *theirs = other->constPortAt(0, 0);
+    const Edge *mine = netOf(constPortAt(0, 0));
+    const Edge *theirs = netOf(other->constPortAt(0, 0));
     // Net number 0 matches nothing. Otherwise every two pass-throughs on unnumbered nets would
     // pair.
-    return mine && theirs && mine->net && theirs->net && mine->net->netNumber != 0
-        && mine->net->netNumber == theirs->net->netNumber;
+    return mine && theirs && mine->netNumber != 0 && mine->netNumber == theirs->netNumber;
 }
 
 int Gate::constantKind() const
@@ -684,15 +704,16 @@
 void Gate::checkConfiguration() const
 {
     if (kind == COLPASSTHROUGH) {
-        const GatePort *input = findPort(ports, 2, 0);
-        const GatePort *output = findPort(ports, 0, 0);
-        if (input && output && input->net && output->net) {
-            // A marked (user) net may not sit on the input side of a pass-through while an
-            // unmarked one is on its output.
-            if (!(input->net->name.flags() & Name::Marked) && (output->net->name.flags() & Name::Marked))
+        const PassThroughPorts ends(ports);
+        const Edge *inputNet = netOf(ends.input);
+        const Edge *outputNet = netOf(ends.output);
+        if (inputNet && outputNet) {
+            // An unmarked (user) net may not sit on the input side of a pass-through while a
+            // marked one is on its output.
+            if (!(inputNet->name.flags() & Name::Marked) && (outputNet->name.flags() & Name::Marked))
                 logCritical(tr("Invalid configuration found: User Net must be on output"));
             // Both ports on one net means the split did not separate it.
-            if (input->net == output->net)
+            if (inputNet == outputNet)
                 logCritical(tr("Invalid configuration found!"));
         }
         return;
